The loop in `chip_song_length` is hard to check against the sequencer it has to agree with. One `switch` mixes the number of data bytes each event carries with ending the measurement and storing the result. The saturating addition is spelled out twice, and the bare mask `0x80` means three different things.

Please restructure the measuring code so that each rule of the stream format can be read on its own, in one place and under a clear name. Every score must still give the same return value and the same `seconds`, because callers depend on both.

The comment at the top of the code makes a strong promise: the walk reads the event stream exactly as the sequencer does, with the same data bytes per event, the same delay decoding, and the same rounding and saturation. Whoever changes one side has to compare those rules with the other. So the first quality I want here is that each rule can be found and read separately.

At present the loop in `chip_song_length` works against that. Its `switch` on `(event >> 4) & 7` mostly says how many data bytes to pass over: one for `ev_release_note`, two for `ev_controller`, none for `ev_measure_end`. The `ev_score_end` case does something else entirely, because it writes `*seconds` and returns 1. A question about the format and the result of the whole function therefore share one statement.

The arithmetic has a similar problem. The pattern that compares against `count_max` minus the addend, then either clamps or adds, appears once for the low seven bits in `ticks()` and once for `samples` in the loop. The two copies are correct today, but they are one rule written twice. The literal `0x80` has the opposite problem, since it is one spelling for three rules: a delay follows an event, a second data byte follows a note, and another byte of the tick count follows.

I will give `length_cursor` a `skip_data` member that takes the event kind and passes over its data bytes. The cursor is the right home because it already owns `pos`, `end` and the rule that a byte past the end is not there. The loop then reads in stream order: take an event, stop if it is the score end, skip its data, add its wait if it has one. The test for `ev_score_end` moves in front of the data, where it is hard to miss.

I considered a table of byte counts indexed by kind, which would be shorter. It does not fit `ev_play_note`, though: that event has one data byte or two, depending on the top bit of the first. A table would need an exception beside it, and the rule would again be split between two places. A `switch` with every kind named keeps the conditional case next to the fixed ones, and it reuses the enumerators that already exist.

The `ev_play_note` case can lose its own bounds check. It now tests `c.pos < c.end` before calling `c.read()`, but `read()` already returns 0 and leaves `pos` alone at the end. A 0 has no top bit, so no second byte is skipped in either form. Suppose a score consists of the single byte `0x90`. The present code skips the read because of the check, while the new code reads a 0. Both then find no tick bytes, leave the loop with `pos` at `end`, and never meet a score end.

For the addition I will write a small `saturating_add`, placed before `length_cursor` so that `ticks()` can use it too. It relies on the second operand being zero or more, because otherwise `count_max - b` could overflow. In `ticks()` the operand is `b & 0x7F`, which lies between 0 and 127. In the loop it is the converted wait, which comes from a tick count that starts at 0 and only grows. The comment on the helper should state that condition. The multiplication by 128 in `ticks()` has its own overflow test and a single use, so I leave it as it stands.

The three meanings of `0x80` become three named constants with the same value. Sharing one name would be wrong, because the bits belong to different bytes and only happen to coincide. With `event_waits`, `note_has_second` and `ticks_go_on`, each condition states which flag it is testing, and a comparison with the sequencer no longer starts by working that out.

An ordinary score shows that the result does not move. Take the score bytes `0x90 0xBC 0x64 0x81 0x0C 0x60`. The first byte is kind 1 with a delay, `0xBC` has its top bit set, and so `0x64` is skipped as the second data byte. The tick bytes give 1, then 1 * 128 + 12 = 140. At 44100 samples and 140 ticks per second that is 44100 samples. `0x60` is kind 6, so `*seconds` becomes 1.0 and the return value is 1. The present `switch` and the new loop take the same steps over the same bytes.

The order around the score end needs care. Today `ev_score_end` returns before the event's delay bit is looked at, so an end byte of `0xE0` adds no wait, whatever follows it. Testing for the end before `skip_data` and before `event_waits` preserves this. `skip_data` still lists `ev_score_end`, together with `ev_measure_end`, as carrying no data, so that the list of kinds is complete even though the loop never passes that one in.

No interface changes. `chip_song_length` keeps its signature and its 1 or 0 result, and the fuzz code, which aborts unless the result is 1 for a converted score, gets what it gets now. A score that runs out before its end still leaves the loop without `*seconds` being written. The comment after the loop that explains this case remains true.

Tests should pin the stream rules, not the new helpers, which are private to this code. Useful cases are a note with and without its second byte, a controller followed by a delay, a note cut off at the end of the score, a score end with its delay bit set, and tick counts long enough to saturate. Each of them has the same expected value before and after the restructuring, so they can be written against the present behaviour first. The existing song length tests probably cover some of these already, which is worth checking before adding more.

@@ -2,6 +2,8 @@
 // it. The walk reads the event stream exactly as the sequencer does (same
 // data bytes per event, same delay decoding, same tick-to-sample rounding and
 // saturation), so the measured count is the call on which playback ends.
+// Each of those rules stands once below, to be compared with the sequencer's:
+// skip_data, ticks, length_samples and saturating_add.
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +18,13 @@
 constexpr double ticks_per_s = 140.0;
 constexpr double count_limit = 9223372036854775808.0;  // 2^63
 
+// The top bit says something else in each kind of byte.
+constexpr int32_t event_waits = 0x80;      // event: a tick count follows its data
+constexpr int32_t note_has_second = 0x80;  // first note byte: a second one follows
+constexpr int32_t ticks_go_on = 0x80;      // tick count byte: another one follows
+
+// The kind of an event: bits 4 to 6 of its first byte. The data bytes that
+// each kind carries are in length_cursor::skip_data.
 enum length_event : int {
   ev_release_note = 0,
   ev_play_note = 1,
@@ -26,6 +35,11 @@
   ev_score_end = 6,
   ev_unassigned = 7,
 };
+
+// a + b, held at count_max. Neither may be negative.
+int64_t saturating_add(int64_t a, int64_t b) {
+  return a > count_max - b ? count_max : a + b;
+}
 
 struct length_cursor {
   const uint8_t *bytes;
@@ -38,6 +52,29 @@
     if (pos < end) ++pos;
   }
 
+  // Passes over the data bytes of an event of this kind. Their values take no
+  // time; only their number matters here.
+  void skip_data(int32_t kind) {
+    switch (kind) {
+      case ev_release_note:
+      case ev_pitch_bend:
+      case ev_system:
+      case ev_unassigned:
+        skip();
+        break;
+      case ev_play_note:
+        if ((read() & note_has_second) != 0) skip();
+        break;
+      case ev_controller:
+        skip();
+        skip();
+        break;
+      case ev_measure_end:
+      case ev_score_end:
+        break;
+    }
+  }
+
   // The variable-length tick count, saturating like the sequencer's.
   int64_t ticks() {
     int64_t t = 0;
@@ -45,9 +82,8 @@
       t = t > count_max / 128 ? count_max : t * 128;
       if (pos >= end) return t;
       const int32_t b = read();
-      const int64_t low = b & 0x7F;
-      t = t > count_max - low ? count_max : t + low;
-      if ((b & 0x80) == 0) return t;
+      t = saturating_add(t, b & 0x7F);
+      if ((b & ticks_go_on) == 0) return t;
     }
   }
 };
@@ -76,29 +112,16 @@
   // Every pass reads at least one byte, so the walk ends within the score.
   while (c.pos < c.end) {
     const int32_t event = c.read();
-    switch ((event >> 4) & 7) {
-      case ev_release_note:
-      case ev_pitch_bend:
-      case ev_system:
-      case ev_unassigned:
-        c.skip();
-        break;
-      case ev_play_note:
-        if (c.pos < c.end && (c.read() & 0x80) != 0) c.skip();
-        break;
-      case ev_controller:
-        c.skip();
-        c.skip();
-        break;
-      case ev_measure_end:
-        break;
-      case ev_score_end:
-        *seconds = static_cast<double>(samples) / rate_hz;
-        return 1;
+    const int32_t kind = (event >> 4) & 7;
+    // Playback ends on this event: a delay after it is not waited for.
+    if (kind == ev_score_end) {
+      *seconds = static_cast<double>(samples) / rate_hz;
+      return 1;
     }
-    if ((event & 0x80) == 0) continue;
-    const int64_t wait = length_samples(c.ticks());
-    samples = samples > count_max - wait ? count_max : samples + wait;
+    c.skip_data(kind);
+    if ((event & event_waits) != 0) {
+      samples = saturating_add(samples, length_samples(c.ticks()));
+    }
   }
   // The stream ran out before a score end. Playback stops there too, but the
   // score has no end to loop from, so it has no natural length.
